On the sign-in screen, correcting a wrong entry is tedious. Typing and deleting happen at the end of a field, so a slip in the first digit of a mobile number means deleting everything after it, one character at a time. Each of the three text fields (mobile number, one-time password, referral code) should offer a one-tap way to empty it. The control should appear at the right end when the field holds text and accepts input, and stay out of sight otherwise. After emptying, the player should be able to type again at once, and typed text should not run underneath the control.

The fields on these cards are `InputField` components, and that class edits only at the end of its text: `Insert` appends and `Backspace` takes the last character. There is no caret to move. If a player types 9876543210 and the leading 9 is wrong, the only way to reach it is ten presses of Backspace, followed by typing the whole number again. The same holds for a mistyped one-time password, and more so for the referral code, whose limit is 32 characters.

What is missing is a control inside the field that empties it. `InputField` already has what the action needs: `SetText` changes the text and goes through the field's normal path, and `ActivateInputField` gives it focus. So this is work for the code that builds the scene, and the widget itself does not have to change.

`TextButton` already builds a button that is only a label over a clear touch area, which suits a small word on a white field face. I use it with the label "Clear" in `FIELD_HINT`, the colour the placeholder already has, so the control reads as part of the field and does not compete with the main button. Because the helper needs `TextButton`, I put `AddClearButton` right after it and call it from the two card builders. Calling it inside `MakeField` would require moving or forward-declaring `TextButton` for no gain.

For the geometry I take the size of the field's face and place the button at its right end at full height, with a width of 160 from `FIELD_CLEAR_W`. The referral field is 940 - 120 = 820 wide and 120 high, so its button is centred 330 to the right of the middle, covers 250 to 410, and ends exactly at the field's edge. Deriving the position from `Size()` means that the phone field, which has the same width but is 130 high, needs no numbers of its own.

The typed text currently stretches with 36 on both sides, so it could run under the new word. I change only its right inset, to `FIELD_CLEAR_W`, and keep the left one at 36, so the first typed character still begins where the placeholder does. In an 820 wide field, the room for typed text goes from 748 to 624. A phone number or a password should still fit on one line. A long referral code wraps somewhat earlier than before, which I accept in exchange for it never lying beneath the button. The placeholder keeps its own insets, because the button is hidden whenever the field is empty.

Visibility has to follow the text. The obvious hook is `onValueChanged`, but `SetTextWithoutNotify` exists to change the text without that event, and a button driven by the event would then show the wrong state. The interactable state raises no event in `Selectable` either. So I add a small component, `ClearButtonSwitch`, on the field's own object. In `Update` it compares the wanted state with `activeSelf()` and calls `SetActive` when they differ. The cost is one short check per field per frame, and a field on a hidden card is not checked, since its object is inactive.

The condition is that the text is not empty and `IsInteractable()` is true. The second half matters if the sign-in screen turns a field off while a request is running, which it may do: an entry that cannot be edited should not offer to be emptied. When the field becomes usable again with its text intact, the next `Update` brings the button back.

Focus needs care. Pressing another widget ends the edit of the focused field, and the clear button is another widget even though it sits inside the field's face. Without a remedy the player would empty the field and then have to tap it again before typing. `Clear` therefore calls `ActivateInputField` after `SetText`. The text goes through `SetText` and not the silent variant, so anything that listens for changes hears that the field is now empty. The press still raises `onEndEdit`, as a press on any other widget does.

Taking the phone field as an example, with 9876543210 entered, the present scene offers only Backspace, and one press leaves 987654321. With the button, one tap leaves an empty text, the placeholder returns, the field has focus, and typing 8 gives 8. With an empty field, the switch finds nothing to clear and the button stays inactive, so a freshly opened card looks as it does now.

On lifetime, the button is a child of the field's object and the switch is a component of that same object, so all three go away together. The click handler can therefore hold a plain pointer to the switch, much as the exit button on the suspended-account card refers to its screen. I also set the button inactive while building, because otherwise it would be active until the first `Update`. The comment above the login card's builder says that no click handlers are attached there, which would no longer be quite true, so I amend it to name this exception.

Existing lookups should be unaffected. The new object is called "ClearButton" and carries its own child named "Text", but `SceneObject::Find` looks for a direct child or an explicit path, so a field looking up its own "Text" still gets the typed label.

A test should load the scene, type into the phone field, step a frame and check that "ClearButton" is active. It should then tap the button and check that the text is empty, that the field is focused, and that the button is inactive after the next frame. Further cases worth pinning down are text set through `SetTextWithoutNotify`, which must bring the button up as well, and `interactable` set to false on a filled field, which must hide it and keep the text. Both cases can be repeated for the other two fields, since they share the helper.

@@ -26,6 +26,32 @@
 // The shared card width; the contents derive theirs from it, so headings are 860 wide and body
 // texts, fields and main buttons 820.
 constexpr float CARD_W = 940;
+// The strip at the right end of a text field that belongs to its clear button. Typed text ends
+// where the strip begins.
+constexpr float FIELD_CLEAR_W = 160;
+
+// Shows the clear button of a text field while there is text to clear and the field takes input.
+// It looks at the field every frame instead of listening to onValueChanged, because neither
+// SetTextWithoutNotify nor a change of the interactable flag raises that event.
+class ClearButtonSwitch : public Component {
+public:
+    Ref<InputField> field;
+    Ref<SceneObject> button;
+
+    const char* TypeName() const override { return "ClearButtonSwitch"; }
+
+    void Update() override {
+        const bool wanted = !field->text().empty() && field->IsInteractable();
+        if (button->activeSelf() != wanted) button->SetActive(wanted);
+    }
+
+    // Pressing the button takes the focus from the field, so the field gets it back here and the
+    // player can type on without another tap. The next Update hides the button.
+    void Clear() {
+        field->SetText("");
+        field->ActivateInputField();
+    }
+};
 
 // Anchors to the middle of the parent, so positions are offsets from its centre with y growing
 // upwards. Parts that must hold to a screen edge call SetAnchor themselves.
@@ -73,8 +99,10 @@
     Text* hintText = MakeText(o, "Placeholder", hint, 44, FIELD_HINT, TextAnchor::MiddleLeft);
     hintText->gameObject().rectTransform()->Stretch(36, 0, 36, 0);
     Text* typed = MakeText(o, "Text", "", 48, FIELD_INK, TextAnchor::MiddleLeft, true);
-    // The same insets as the hint, so typed characters begin exactly where the placeholder did.
-    typed->gameObject().rectTransform()->Stretch(36, 0, 36, 0);
+    // The same left inset as the hint, so typed characters begin exactly where the placeholder
+    // did. The right one is wider and leaves room for the button of AddClearButton, which the
+    // hint does not need: the button is hidden while the field is empty.
+    typed->gameObject().rectTransform()->Stretch(36, 0, FIELD_CLEAR_W, 0);
     auto* field = o->AddComponent<InputField>();
     field->characterLimit = limit;
     return field;
@@ -95,6 +123,26 @@
     return b;
 }
 
+// Gives a field made by MakeField a "Clear" link at its right end, as high as the field itself.
+// The link is a child of the field and lies over its face, so a tap there reaches the link and
+// not the field.
+void AddClearButton(InputField* field) {
+    SceneObject* o = &field->gameObject();
+    const Vec2 face = o->rectTransform()->Size();
+    Button* clear = TextButton(o, "ClearButton", "Clear", {(face.x - FIELD_CLEAR_W) / 2, 0},
+                               {FIELD_CLEAR_W, face.y}, FIELD_HINT);
+
+    auto* clearSwitch = o->AddComponent<ClearButtonSwitch>();
+    clearSwitch->field = field;
+    clearSwitch->button = &clear->gameObject();
+    // The switch belongs to the object above the button, so it lives as long as the button does.
+    clear->onClick.AddListener([clearSwitch] { clearSwitch->Clear(); });
+
+    // A new field is empty; hidden from the start, the link does not flash up before the first
+    // Update.
+    clear->gameObject().SetActive(false);
+}
+
 Button* MainButton(SceneObject* parent, const std::string& name, const std::string& label, float y,
                    Color face = art::GOLD, Color ink = art::INK) {
     Button* b = MakeButton(parent, name, label, face, ink);
@@ -102,9 +150,10 @@
     return b;
 }
 
-// Creates the card and stores its inputs and buttons in the screen's fields; no click handlers are
-// attached here. The panel itself is not stored: BuildAuth looks it up afterwards by the name
-// "Loginscreenpanel", so the two places must keep the same name.
+// Creates the card and stores its inputs and buttons in the screen's fields. No click handlers are
+// attached to those buttons here; only the phone field's clear button, which the screen does not
+// know about, comes with its own. The panel itself is not stored: BuildAuth looks it up afterwards
+// by the name "Loginscreenpanel", so the two places must keep the same name.
 void BuildLoginCard(SceneObject* canvas, Ruvi::UI::LoginScreen& s) {
     SceneObject* card = MakeCard(canvas, "Loginscreenpanel", 900);
     Heading(card, "Title", "Sign in", 350);
@@ -116,6 +165,7 @@
     // not hold an entry to the digit maximum. The OTP field is built the same way.
     s.phoneInput = MakeField(card, "PhoneInput", "10-digit number", {0, 90}, {CARD_W - 120, 130},
                              static_cast<int>(Ruvi::UI::PHONE_MAX_DIGITS + 4));
+    AddClearButton(s.phoneInput.get());
     s.sendOtpButton = MainButton(card, "SendOtpButton", "Send OTP", -70);
 
     Image* divider = MakeImage(card, "Divider", art::Divider(art::CARD_EDGE), Color::White());
@@ -153,6 +203,8 @@
                            static_cast<int>(Ruvi::UI::OTP_MAX_DIGITS + 4));
     s.referCodeInput =
         MakeField(card, "ReferCodeInput", "Referral code (optional)", {0, -60}, {CARD_W - 120, 120}, 32);
+    AddClearButton(s.otpInput.get());
+    AddClearButton(s.referCodeInput.get());
     s.verifyOtpButton = MainButton(card, "VerifyOtpButton", "Verify", -215);
     // The two links share one row: each is 420 wide and centred 215 from the middle, which leaves
     // a gap of 10 between them and keeps the row's 850 inside the 940 card.
